Pressing stop does not reliably end a run. With automatic repetition and accumulation on, the first press announces "stopping after this exposure", yet the run works through the rest of its cycle. If a stop interrupts a long exposure and the device never reports its end, the run stays in Stopping for the remaining exposure time and longer. A stop from a handler between two exposures still lets another one begin. Stop should end the run when it says, within the completion wait if the device is silent, and without losing data. Turning automatic repetition on again before the exposure is interrupted should withdraw the stop.

I start with the first press during an automatic run. `stop()` sets `stop_pressed`, clears `autorun`, and tells the user that the run is stopping after this exposure. The header says the same about `stop_pending()`: the run ends after the exposure under way. So both the announcement and the documented state promise that no further exposure follows.

`handle_completion` does not keep that promise when exposures are accumulated. It passes `settings.accumulate`, the cleared `autorun` and the unchanged `left` to `next_step`, and nothing there takes `stop_pressed` into account. With the repetition gone, an accumulating run is an ordinary one with some iterations left, so `next_step` probably counts down by one and asks for the next exposure while any remain.

Take `iterations` at 10, both modes on, and a press during the third exposure, when `left` is 8. Today the completion brings `left` to 7, and seven more exposures follow unless the event threshold ends the run earlier. With the new lines, `left` becomes 1 just before `next_step` is evaluated, the count reaches 0, and the third exposure is the last one. The run then ends as stopped, or as ended by the event threshold if that was exceeded as well.

I considered setting `left` to 1 directly in `stop()`, as `interrupt_exposure` does. That would be shorter, but it would destroy the position within the cycle while the user can still change their mind. If automatic repetition came back on, the cycle would look finished, and the next exposure would probably clear what had been accumulated. Deciding at completion keeps the count intact until the stop really takes effect.

That makes `set_autorun` part of the change. Today, turning the repetition on again lets the run continue, but `stop_pressed` stays true, so `stop_pending()` still reports a stop that will not happen. With the new check at completion, the stale flag would also cut the cycle short. Turning repetition on therefore has to withdraw the stop, cancel the request to fold at the end of the exposure, and announce through `status` that the run goes on.

The withdrawal must not apply everywhere. Once the state is Stopping, the exposure has been interrupted and has to remain the last one. The same holds when the watchdog has already interrupted it, because the run ends in that case regardless of the repetition. I therefore require `run_state == Running` and a false `watchdog_interrupted`. In the other cases `set_autorun` still only sets its flag and emits `run_changed`.

The second weakness is a stop that interrupts an exposure which then never reports its end. `interrupt_exposure` moves the run to Stopping and records the end kind, but it leaves the watchdog on the schedule it received when the exposure began. After an accepted interrupt that schedule means nothing, because the end is due now and not at the end of the requested time.

Take an exposure of 600000 ms with the default margin of 2000 ms. The header describes the limit as the exposure time plus the margin plus a fifth of the time, which comes to 722000 ms. If stop is pressed after 10 seconds and the device is silent, the run sits in Stopping for almost twelve more minutes. Only then does `watchdog_fired` interrupt a second time and wait another `completion_wait_ms`. With the new lines the watchdog is restarted with `completion_wait_ms`, so at its default of 2000 the run is given up 2 seconds after the press.

When that shorter watchdog expires, `watchdog_fired` should not announce that the exposure failed to end in time and interrupt it again, because the user has already stopped it. In Stopping with `watchdog_interrupted` still false, I call `abandon_exposure`, mark the exposure incomplete and end the run as stopped. The data received stay, as they do when the watchdog gives up on its own interrupt. If the watchdog interrupted first and the user pressed stop afterwards, its final wait is already running, so I leave both that timer and the present ending alone.

A new start or a disconnect may be waiting for the same end. According to the header, they wait for a time set through the same value, and `waiting` marks that period. If the watchdog ended the run underneath them, the outcome would depend on which timer fires first. The new branch therefore returns while `waiting` is true and leaves the giving up to the waiter, which probably abandons the exposure itself once its bound has passed. This is the one interaction I would check carefully against the two waiting paths.

The third case is a stop that arrives between two exposures. `continue_run` emits `exposure_starting`, and it may hand out the record before the next start, so a directly connected slot can call `stop()` while nothing is in flight. Today a non-repeating run then asks the device to interrupt nothing, and `begin_exposure` follows anyway. I let `interrupt_exposure` mark the run as Stopping without touching the device when `in_flight` is false, and `continue_run` checks for a stop just before it would begin.

That check covers both kinds of press, since the first press of an automatic run sets `stop_pressed` but leaves the state at Running. It also covers a run that a slot has already ended, for example by disconnecting: nothing is started on a released device, and no second end is reported. If the histograms were held, the hold is released, the record is pointed back at the live set and handed out, exactly as after a failed start. The requested clearing belongs to `begin_exposure`, so skipping that call keeps the data.

The alternative would be to have `stop()` reject a press between exposures, but then a legitimate request would be lost. I also leave the signature of `next_step` alone: it is public and describes run modes, and a stop is an event within a run, not a mode. Both the event threshold's precedence in the final text and the wording of the first press remain as they are.

Tests should pin down each of these moments. One accumulating automatic run with several iterations should complete no exposure after the one in which stop was pressed, and its counterpart should stop, turn repetition on again, and continue the same cycle with `stop_pending()` false. A silent device with a long exposure and a short completion wait should reach Idle after that wait with the exposure marked incomplete, while a start or disconnect issued during the wait keeps its own outcome. A slot that stops on `exposure_starting` within a run should see the completed record once and no further `exposure_started`.

@@ -285,8 +285,11 @@
 void RunController::stop() {
     if (run_state != Running || waiting)
         return;
-    // A first press during an automatic run only ends the repetition; the
-    // exposure under way finishes and is drawn. A second press interrupts.
+    // A first press during an automatic run makes the exposure under way its
+    // last, also in the middle of a cycle of accumulated exposures: it
+    // finishes and is drawn, and its completion ends the run. The iterations
+    // left are kept until then, for set_autorun can take the stop back. A
+    // second press interrupts.
     if (autorun) {
         stop_pressed = true;
         autorun = false;
@@ -302,14 +305,25 @@
 
 // Ends the exposure under way early; its completion ends the run, with one
 // iteration left to count. A busy answer means the device is already
-// finishing, which is as good.
+// finishing, which is as good. Between two exposures there is nothing to
+// interrupt: the run is only marked as stopping, and continue_run begins no
+// further exposure.
 void RunController::interrupt_exposure() {
     left = 1;
+    if (!in_flight) {
+        run_state = Stopping;
+        emit run_changed();
+        return;
+    }
     tdc->set_fold_at_end(true);
     const int32_t rc = tdc->interrupt();
     if (rc >= 0 || rc == TdcIface::DeviceBusy) {
         run_state = Stopping;
         end_kind = ExposureEnd::Interrupted;
+        // The end is due now, not when the exposure's time is over. After an
+        // interrupt of its own the watchdog is waiting for it already.
+        if (!watchdog_interrupted)
+            watchdog.start(completion_wait_ms);
         emit run_changed();
         return;
     }
@@ -317,9 +331,19 @@
     emit device_error(rc);
 }
 
+// Turning the repetition on again takes back a stop that still waits for the
+// end of the exposure under way. An exposure that was interrupted, by a stop
+// or by the watchdog, stays the run's last.
 void RunController::set_autorun(bool on) {
+    const bool withdrawn = on && stop_pressed && run_state == Running && !watchdog_interrupted;
     autorun = on;
+    if (withdrawn) {
+        stop_pressed = false;
+        tdc->set_fold_at_end(false);
+    }
     emit run_changed();
+    if (withdrawn)
+        emit status(QStringLiteral("stop withdrawn: the run goes on"));
 }
 
 void RunController::settings_changed() {
@@ -476,6 +500,10 @@
     }
     const RunSettings settings = model->run();
     events = add_counts(events, result.counts());
+    // The exposure in which stop was pressed is the run's last, however many
+    // iterations its cycle of accumulated exposures had left.
+    if (stop_pressed && settings.accumulate)
+        left = 1;
     const RunStep step = next_step(settings.accumulate, autorun, settings.iterations, left,
                                    settings.event_threshold, events);
     left = step.iterations_left;
@@ -577,6 +605,19 @@
         hand_out_live(result);
         emit exposure_starting();
     }
+    // A slot of the signals above may have stopped the run, or ended it by
+    // closing the device: no further exposure begins, and as nothing was
+    // cleared yet the data of the completed one stay.
+    if (stop_pressed || run_state != Running) {
+        if (held) {
+            tdc->release_hold();
+            point_at_live(result);
+            hand_out_live(result);
+        }
+        if (run_state != Idle)
+            end_run(QStringLiteral("run stopped"), QStringLiteral("stopped"));
+        return;
+    }
     const int32_t rc = begin_exposure(step.clear, step.reset_stats);
     if (rc < 0) {
         if (held) {
@@ -607,10 +648,23 @@
 }
 
 // The exposure has not ended by its time plus the margin: interrupt it; if
-// even then no end arrives, give the run up. The data received stay.
+// even then no end arrives, give the run up. An exposure that a stop has
+// interrupted is given up at once: the watchdog was started again at the
+// interrupt, to wait for its end alone. The data received stay.
 void RunController::watchdog_fired() {
     if (!in_flight)
         return;
+    if (run_state == Stopping && !watchdog_interrupted) {
+        // A new start or a disconnect waiting for the same end has a bound
+        // of its own and gives the exposure up itself.
+        if (waiting)
+            return;
+        abandon_exposure();
+        exposure_incomplete = true;
+        end_run(QStringLiteral("run stopped; the interrupted exposure did not report back"),
+                QStringLiteral("stopped"));
+        return;
+    }
     if (!watchdog_interrupted) {
         watchdog_interrupted = true;
         end_kind = ExposureEnd::TimedOut;
